The clip and failure documents leave their readers guessing. A clip document sends the states of its elements and its own `complete` state as bare numbers, so every consumer needs its own table of codes. A failure entry carries no state at all, so an error cannot be told from a network error. The clip document also drops the time of an element's last failure, which failure entries do send.

Send a readable `stateName` or `completeName` beside each known code, the state in failure entries, and a known failure `time` in clip documents. Existing fields keep their names and values.

The two documents that describe clip elements disagree about what an element record is. In `appendFailures`, an entry gets the clip head, then `element`, `error` and, when `failedAt` is 0 or more, `time`. In `clipJson`, each element gets `element`, `state`, `text`, `path`, `error` and `failed`. The failure entry never looks at `r.state`, and the clip document never looks at `r.failedAt`. Both values are fields of the same `ElementRecord`, so no new query is needed to send them.

The missing state matters most in the failure entry. An element counts as failed in state 4, `QZ_ERROR`, or in state 5, `QZ_NETWORK_ERROR`. These call for different responses: a network error suggests looking at the connection, while an ordinary error suggests looking at the file. At present a reader can only infer the difference from the error text, which is meant for people.

The bare numbers are the second weakness. `clipJson` sends `state` and `complete` as integers whose meaning is defined in the C++ constants of the element model. Any page or script that reads the document has to copy that table and keep it in step. An `InstanceView` already holds a `stateName` next to its `state`, so the number-plus-name pairing is familiar here, and I follow it for element states.

I put the words in one function, `stateWord`, which switches over the `QZ_*` constants rather than over literal numbers. Code 0 has no constant of its own, but the element model defines NULL or 0 as not yet attempted, so it becomes `notAttempted`. The other words are `finished`, `inProgress`, `waiting`, `error`, `networkError`, `foundFile` and `lostProcess`. They are identifiers for programs to compare, not labels for display, so they contain no spaces and need no translation.

A code outside that set needs a decision. `CWS_DIR_SETTLING`, which is 8, belongs to directories, and a database written by another version could probably hold something else again. I do not want to invent a name such as `unknown`, because a consumer could mistake it for a real state. For such a code `stateWord` returns an empty string, and `insertState` then sends the number without a name. This matches how `time` is treated today: a value that is not known is left out.

`insertState` takes both keys as arguments because the clip's own state is called `complete`, not `state`. Renaming that field would break whoever reads it, so its word goes under `completeName`. Passing the keys keeps the rule about codes without a word in one place for the clip and for its elements.

The fields common to both documents go into `insertElement`: the element's word, its state, its error text and its failure time. I could instead add the missing inserts separately to each loop, but two independent lists of fields are how the documents drifted apart in the first place. With one helper, a field added for an element reaches both. The requirement that `r.element` points at an element also applies to both loops, so its comment belongs with the dereference in the helper.

The element's `path` must stay out of that helper. A failure entry already has a `path` from `clipHead`, and that one is the clip's `anchorPath`. `QJsonObject::insert` replaces an existing key, so a shared insert would silently overwrite the clip's path with the derived file path. For that reason `clipJson` still sets `path`, `text` and `failed` itself and then calls the helper, whose keys collide with none of them. They do not collide with the keys of `clipHead` either.

Take a clip whose picon record has state 5, the error text "timeout" and a `failedAt` of 1700000000. Its failure entry today holds the clip head, `element` "picon", `error` "timeout" and `time` 1700000000. With the change it also holds `state` 5 and `stateName` "networkError". In the clip document the same record today gives `state` 5 and `failed` true but no time. Afterwards it also gives `stateName` "networkError" and `time` 1700000000.

Now take a clip with `complete` 0 and one element in state 1 whose `failedAt` is -1. Today the document sends 0 and 1. Afterwards it sends `complete` 0 with `completeName` "notAttempted", and `state` 1 with `stateName` "finished", and it still has no `time`. If the element's state were 8, the document would send `state` 8 and no `stateName`.

The meaning of `time` in a clip document deserves care, because `failedAt` is when the element last failed. An element that has since finished may still carry one, and I send it anyway: it is a true fact about the record, and `failed` says whether the failure is current. The key stays `time` so that it matches failure entries. Whether the clip lookups fill `failedAt` as the failure query does still has to be checked. If they leave it at -1, the field is simply absent.

The routes append these objects to their lists as they are, so no caller has to change, and readers that look fields up by name probably ignore the additional ones. A test should pin down the word for each code from 0 to 7 and the missing name for 8. It should also check states 4 and 5 in failure entries, the presence of `time` at a `failedAt` of 0 and its absence at -1. A failure entry whose element has its own path should still show the clip's `anchorPath`.

@@ -1,4 +1,5 @@
-// JSON documents of the dashboard (see json.h).
+// JSON documents of the dashboard (see json.h). The QZ_* state codes of clips and elements go out
+// as numbers with their words beside them ("stateName", "completeName").
 #include "web/json.h"
 
 #include "db/elements.h"
@@ -11,11 +12,47 @@
 namespace
 {
 
+// The word for the state code of an element or of a clip, for readers that have no table of the
+// codes. Empty for a code that is no state of theirs.
+std::string stateWord(int state)
+{
+    switch (state) {
+    case 0: // NULL is read as 0 too
+        return "notAttempted";
+    case QZ_FINISHED:
+        return "finished";
+    case QZ_IN_PROGRESS:
+        return "inProgress";
+    case QZ_WAIT_PROCESS:
+        return "waiting";
+    case QZ_ERROR:
+        return "error";
+    case QZ_NETWORK_ERROR:
+        return "networkError";
+    case QZ_FOUND_FILE:
+        return "foundFile";
+    case QZ_LOST_PROCESS:
+        return "lostProcess";
+    default:
+        return {};
+    }
+}
+
 // Reads the std::string as UTF-8 into a QString, which every text field of these documents goes
 // through.
 QString text(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// Puts the code `state` under `key` and its word under `nameKey`. A code without a word goes
+// alone: no name is made up for it.
+void insertState(QJsonObject& object, const char* key, const char* nameKey, int state)
+{
+    object.insert(key, state);
+    const std::string word = stateWord(state);
+    if (!word.empty())
+        object.insert(nameKey, text(word));
 }
 
 // The four leading fields shared by failure entries and clip documents, so both identify a clip
@@ -26,6 +63,20 @@
             {"id", clip.id},
             {"name", text(clip.name)},
             {"path", text(clip.anchorPath)}};
+}
+
+// The fields shared by failure entries and the elements of clip documents. The element's path is
+// not among them: in a failure entry "path" is the clip's.
+// r.element is dereferenced, so every record must point at its element, as the records that
+// queries builds do.
+void insertElement(QJsonObject& object, const ElementRecord& r)
+{
+    object.insert("element", text(r.element->word));
+    insertState(object, "state", "stateName", r.state);
+    object.insert("error", text(r.error));
+    // A failedAt of -1 (time not known) leaves "time" out rather than sending -1.
+    if (r.failedAt >= 0)
+        object.insert("time", r.failedAt);
 }
 
 } // namespace
@@ -64,11 +115,7 @@
     for (const ClipRecord& clip : clips)
         for (const ElementRecord& r : clip.elements) {
             QJsonObject failure = clipHead(instance, clip);
-            failure.insert("element", text(r.element->word));
-            failure.insert("error", text(r.error));
-            // A failedAt of -1 (time not known) leaves "time" out rather than sending -1.
-            if (r.failedAt >= 0)
-                failure.insert("time", r.failedAt);
+            insertElement(failure, r);
             out.append(failure);
         }
 }
@@ -76,17 +123,17 @@
 QJsonObject clipJson(int instance, const ClipRecord& clip)
 {
     QJsonArray elements;
-    // r.element is dereferenced, so every record must point at its element, as the records that
-    // queries builds do.
-    for (const ElementRecord& r : clip.elements)
-        elements.append(QJsonObject{{"element", text(r.element->word)},
-                                    {"state", r.state},
-                                    {"text", text(r.text)},
-                                    {"path", text(r.path)},
-                                    {"error", text(r.error)},
-                                    {"failed", r.failed()}});
+    for (const ElementRecord& r : clip.elements) {
+        // "time" is the last failure, also of an element that has finished since: "failed" tells
+        // whether it is failed now.
+        QJsonObject element{{"text", text(r.text)},
+                            {"path", text(r.path)},
+                            {"failed", r.failed()}};
+        insertElement(element, r);
+        elements.append(element);
+    }
     QJsonObject object = clipHead(instance, clip);
-    object.insert("complete", clip.complete);
+    insertState(object, "complete", "completeName", clip.complete);
     object.insert("elements", elements);
     return object;
 }
